`tZolCompoundProperty::FindProperty` takes one name and one index, so reaching a property several levels down needs a call and a cast for each level, and the `Item( 3 )` notation that files use for an indexed property is not understood. Let callers pass a path such as `Sections/Item( 3 )/Title` as the name, with steps separated by `/` and an optional index in parentheses behind any step. The separate index argument should then belong to the last step, and `recursive` should let the path start at any depth. Malformed paths find nothing. Names that are found today must give the same result.

At present `tZolCompoundProperty::FindProperty` is a single forwarding call: it hands `name`, `index` and `recursive` to `children_->FindProperty` and returns whatever comes back. The list compares the whole name and the whole index with each child, ignoring case. That is enough for a direct child, and `recursive` extends the search to the descendants, but neither says where in the tree the wanted property should be.

The awkwardness shows as soon as a name repeats at different places in the tree. Items of an array are all called `Item`, and every section of a file may hold a `Title`. A recursive search for `Title` returns the first one it meets, and no argument can ask for the one in the fourth section. The caller has to find the array, cast it to a compound, find the item, cast again and then ask for the title, with a check for null at each step.

The notation for the missing information already exists. A block header in a file is written with the index as `( 3 )` behind the name, and a `tZolPointer` refers to its target in the same form. Accepting that form for one step, and joining steps with `/`, gives callers a text they can read and write without learning anything new. It also needs no change to the signature, so all existing calls compile as they are.

The main risk is to disturb lookups that work now, so I keep the present call as the first thing that happens. If the list finds a child whose literal name is the given text, that child is returned, even when its name contains a `/` or an opening parenthesis. Only when the list finds nothing, and the name contains one of those two characters, is the text read as a path. A plain name that matches nothing therefore returns null after the same single search as before.

Take a compound with a child compound `Sections`, whose children are `Item` with the indexes 0 to 3, each holding a `Title`. Today `FindProperty(u"Sections/Item( 3 )/Title")` compares that whole text with the name `Sections`, finds no equal name and returns null. With the path reading, the text becomes three steps: `Sections` without an index, `Item` with index `3`, and `Title` without an index. The walk goes through them in turn and returns the title of the last item.

A second example is the one-step case. Called on `Sections` itself, `FindProperty(u"Item( 1 )")` returns null today, because the parentheses are taken as part of the name. Afterwards it returns the same child as `FindProperty(u"Item", u"1")`. The separate index argument keeps its meaning by applying to the last step, so `FindProperty(u"Sections/Item", u"1")` reaches that child too. If the last step already carries an index and the argument is not empty, the request names two indexes for one property, and I treat it as malformed rather than let one of them win silently.

Splitting at every `/` would be too simple, because an index is free text and may contain that character. The split therefore ignores a `/` between an opening and a closing parenthesis. Blanks around a name or an index are trimmed, so `Item(3)` and `Item( 3 )` mean the same. Since `Index` returns an empty text for a property that has none, a step without an index asks for an empty index, which is also what the default argument does.

Malformed text covers an empty step, as in `Sections//Title` or a leading or trailing `/`, an index without a name, and an index that is opened but not closed at the end of its step. All of these return null. I consider throwing, but a caller of `FindProperty` already has to handle null for an unknown name, and a text that cannot denote any property is the same situation for that caller. An exception would add a second way to fail for little benefit.

For `recursive` I could search the first step with the list's own recursive lookup and walk on from the result. That fails when the first step matches in several places and only a later match contains the rest of the path, for example `Entries/Item( 5 )` where the first `Entries` is short. The walk therefore has to be able to go back and try the next candidate. It visits the children in order. When a child matches the current step, it tries the remaining steps inside that child, and if they fail and `recursive` is set, it looks for the whole path inside the child before it moves to the next one. Only the start of a path may lie deeper; the later steps must be direct children of the step before them.

That order is also chosen for the one-step case. The list searches a compound child that does not match before it goes on to the next child, and the walk does exactly this when the path has one step. A recursive `Item( 1 )` and a recursive `Item` with the index `1` therefore give the same property, and no second ordering rule has to be remembered.

The helpers can stay local to this source file, because they only need `Children`-level access that is already public: `ChildCount`, `Child`, `Name` and `Index`. Reference resolution in `tZolPointer` calls `FindProperty` on its target list directly and not on a compound, so it does not pick up paths. The matching of lines during a load probably does not go through this function either, which is worth confirming, since files must be read as before.

A test should pin down a three-step path, a one-step `Item( 1 )`, the index argument applied to the last step, and case being ignored. It should also cover a recursive path whose first candidate lacks the rest, and check that the same path without `recursive` returns null from the root. The malformed forms each deserve a null check, as does a path that continues below a one-line property. Finally, a child whose literal name contains a `/` should still be found by that name.

@@ -1,7 +1,59 @@
-// tZolCompoundProperty: a property that owns named children and is written as a block.
+// tZolCompoundProperty: a property that owns named children and is written as a block. Its
+// FindProperty also takes a path to a property further down: "Sections/Item( 3 )/Title".
+#include <utility>
+#include <vector>
+
 #include "persistence/ZolFile.h"
 #include "persistence/ZolFileLines.h"
 #include "persistence/ZolParse.h"
+
+namespace {
+
+/// One step of a path: the name of a child and its index text (empty without one).
+struct tPathStep {
+  String Name;
+  String Index;
+};
+
+/// Reads one step, "Name" or "Name( index )". False when the name is missing or when an index
+/// is opened but not closed at the end.
+bool ParseStep(StringView text, tPathStep& step) {
+  const String trimmed = Trim(text);
+  const size_t open = trimmed.find(u'(');
+  if (open == String::npos) {
+    step.Name = trimmed;
+    step.Index.clear();
+  } else {
+    if (trimmed.back() != u')') return false;
+    step.Name = Trim(StringView(trimmed).substr(0, open));
+    step.Index = Trim(StringView(trimmed).substr(open + 1, trimmed.size() - open - 2));
+  }
+  return !step.Name.empty();
+}
+
+/// Splits name at every "/" outside an index. A non-empty index belongs to the last step, which
+/// must not carry one of its own. False when the text is no path.
+bool ParsePath(StringView name, const String& index, std::vector<tPathStep>& path) {
+  bool inIndex = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size()) {
+      if (name[i] == u'(') inIndex = true;
+      if (name[i] == u')') inIndex = false;
+      if (inIndex || name[i] != u'/') continue;
+    }
+    tPathStep step;
+    if (!ParseStep(name.substr(start, i - start), step)) return false;
+    path.push_back(std::move(step));
+    start = i + 1;
+  }
+  if (index.empty()) return true;
+  if (!path.back().Index.empty()) return false;
+  path.back().Index = index;
+  return true;
+}
+
+}  // namespace
 
 tZolCompoundProperty::tZolCompoundProperty(StringView name, tZolCompoundProperty* owner)
     : tZolBaseProperty(name, owner), children_(std::make_unique<tZolPropertyList>(*this)) {}
@@ -10,8 +62,32 @@
 
 String tZolCompoundProperty::HeaderText() const { return TypeWord() + u" " + Name(); }
 
+// Follows path from its given step on through the children of from. With recursive, the whole path
+// may also start inside a compound child, which is searched before the next child, as the list does.
+static tZolBaseProperty* FindByPath(const tZolCompoundProperty& from, const std::vector<tPathStep>& path,
+                                    size_t step, bool recursive) {
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    tZolBaseProperty* const child = from.Child(i);
+    const bool matches =
+        SameText(child->Name(), path[step].Name) && SameText(child->Index(), path[step].Index);
+    if (matches && step + 1 == path.size()) return child;
+    const auto* const compound = dynamic_cast<const tZolCompoundProperty*>(child);
+    if (!compound) continue;
+    tZolBaseProperty* found = nullptr;
+    if (matches) found = FindByPath(*compound, path, step + 1, false);
+    if (!found && recursive) found = FindByPath(*compound, path, 0, true);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 tZolBaseProperty* tZolCompoundProperty::FindProperty(const String& name, const String& index, bool recursive) const {
-  return children_->FindProperty(name, index, recursive);
+  // The name is taken literally first, so a child whose own name holds a "/" or a "(" is found.
+  tZolBaseProperty* const found = children_->FindProperty(name, index, recursive);
+  if (found || name.find_first_of(u"/(") == String::npos) return found;
+  std::vector<tPathStep> path;
+  if (!ParsePath(name, index, path)) return nullptr;
+  return FindByPath(*this, path, 0, recursive);
 }
 
 tZolBaseProperty* tZolCompoundProperty::CreateNamedChild(const String&, const String&, const String&, const String&,
